A table's live score can stay wrong on the league page after a lost answer. Suppose one score is relayed, then the next is posted but the league's reply never arrives, although the league may have stored it. If the scorer then corrects back to the first score, that score counts as unchanged and is not sent, so the league can keep showing the wrong one until the score changes again. After a post whose result is uncertain, the next valid score should be sent even if it matches the last confirmed one, and counted if accepted. Scores turned down with a 4xx answer should behave as today.

The relay avoids posting the same score twice by comparing each feed it reads with lastRelayed. That member is set only when the league answers 200, and any other status leaves it as it was. The existing comment justifies this by saying that the same feed is then posted again at the next round. That holds as long as the table still serves the feed whose POST failed, but it says nothing about a table that has meanwhile gone back to the earlier feed.

The weak point is that "not answered 200" is treated as "not taken by the league". These are different facts. A POST can reach the league, be stored, and then lose its answer to a timeout or a dropped connection. The status attribute is then absent, toInt gives 0, and the code keeps the older feed in lastRelayed as if the league still showed it.

Take a table whose feed is {"a":3,"b":2}, answered 200, so lastRelayed holds exactly those bytes. The scorer adds a point by mistake and the feed becomes {"a":4,"b":2}. The league stores it, but the connection drops before the answer, so status is 0. The scorer corrects the mistake before the next read, and the feed is {"a":3,"b":2} again. Under the present lines it equals lastRelayed, so the poll clears busy and returns without posting. The league goes on showing 4 to 2, and each later round reaches the same conclusion until the score changes.

With the new lines, status 0 maps to Outcome::Unknown and lastRelayed is emptied. The next read of {"a":3,"b":2} no longer matches, the feed is a JSON object, and it is relayed. Once the league answers 200, lastRelayed holds it again, m_relayed goes up by one and relayedChanged is emitted. If the league had in fact never received the 4 to 2 score, the cost is one redundant POST of a score it already shows, which does no harm because only the latest score matters.

I want to separate three results rather than two. A 200 means the league now shows the posted score. A 4xx means the request was turned down, so the league should still show whatever it showed before, and lastRelayed remains a correct description of that. Everything else leaves the question open: no answer at all, a 5xx that a proxy may send after it stops waiting for the league, or some unexpected 2xx or 3xx. A small enum and a function from status to result state this in one place, and the handler then reads in those terms.

The simplest alternative is to empty lastRelayed on every status other than 200. It would cure the stale score too, but it would also throw away good knowledge after a plain refusal. With a 400 for {"a":4,"b":2} and a return to {"a":3,"b":2}, today's code correctly skips the old score, and I see no reason to post it again. Keeping the 4xx case as it is also limits the change in behaviour to the results that are really ambiguous.

Another option is to empty lastRelayed just before the POST and fill it in when the answer comes. Since busy stays set until the POST ends, no read would see the intermediate state, so it would work. However, a 4xx would then need the previous feed restored, which means carrying it along in the lambda. Deciding at the moment the answer arrives is shorter and keeps the reasoning beside the status.

I also considered remembering the uncertain feed in addition to the confirmed one. That would gain nothing, because neither of them may be skipped while the result is open: the league could show either. An empty QByteArray already expresses "nothing is confirmed", so no further state is needed in Table. The comparison in poll needs no extra condition either, because an empty lastRelayed equals only an empty body, and an empty body is not a JSON object and is rejected in the same expression.

The state has to survive a sequence of mixed results. If a POST ends without an answer, lastRelayed becomes empty. If the next feed is then refused with 422, the refusal leaves lastRelayed empty, which is right, because the refusal tells nothing about what the earlier unanswered POST did. The next valid feed is therefore still sent, whatever it contains. Only a 200 restores a confirmed feed. When the table keeps serving the feed whose POST failed, it is posted again at the next round, as it is today.

A reply can also carry status 200 and still end in an error, for example when the body is cut off after the headers. The present handler looks only at the status and counts the score as taken, and I keep that, since the 200 itself is the league's confirmation. The log line for scores that are not relayed keeps its text and its arguments, for refusals and uncertain results alike.

The comments need to follow. The one at the top says that lastRelayed holds the last feed answered with 200, which is no longer the whole truth once an uncertain POST empties it. The one in the handler claims that any other status leaves the member unchanged, which becomes false. A short remark beside the comparison in poll should explain why an empty value lets every valid feed through.

A test should use a stand-in league that accepts the first score, reads the second POST and closes the connection without answering, while the table feed returns to the first score before the next read. It should expect a third POST with the first score and relayed() going from 1 to 2. A variant answering 503 should give the same result. A companion case answering 400 to the second score should see no further POST after the return to the first one, with relayed() remaining at 1. The interval can be shortened through setIntervalMs, and closing the connection avoids waiting for the 5000 ms timeout.

@@ -3,7 +3,10 @@
  * builds one Table per configured table. poll starts a GET for each table that is not busy, and
  * relay posts a valid, changed feed. busy stays set from the GET until the POST ends, so each
  * table has at most one request at a time. lastRelayed holds the last feed the league answered 200
- * to, which is how unchanged scores are skipped.
+ * to, which is how unchanged scores are skipped. It is emptied when a POST ends without telling
+ * whether the league took the score, since the league may then show the old score or the new one:
+ * the next valid feed is posted whatever it holds, even a score that went back to the one relayed
+ * before.
  */
 #include "LiveRelay.h"
 
@@ -21,6 +24,27 @@
 // Larger feeds are dropped unrelayed.
 constexpr qint64 MaxFeedBytes = 64 * 1024; // a score is a few hundred bytes
 constexpr int TimeoutMs = 5000;
+
+// What the end of a POST tells of the score the league now shows for the table.
+enum class Outcome
+{
+    Taken, // the posted score
+    Refused, // still the score it showed before
+    Unknown, // either of the two
+};
+
+// status is the HTTP status of the answer, 0 when none came.
+Outcome OutcomeOf(int status)
+{
+    if (status == 200)
+        return Outcome::Taken;
+    // A 4xx turns the request down: the posted score was not stored.
+    if (status >= 400 && status < 500)
+        return Outcome::Refused;
+    // A timeout or a lost connection can come after the league stored the score, and a 5xx can come
+    // from a proxy that gave up waiting for it. Any other status is no confirmation either.
+    return Outcome::Unknown;
+}
 } // namespace
 
 LiveRelay::LiveRelay(const LeagueSettings& settings, QObject* parent)
@@ -58,6 +82,8 @@
             // Reading one byte past the limit tells an oversized feed from one of exactly
             // MaxFeedBytes.
             const QByteArray feed = reply->read(MaxFeedBytes + 1);
+            // lastRelayed is empty while it is not known what the league shows. It then equals only
+            // an empty body, which is no JSON object, so every valid feed is relayed.
             if (reply->error() != QNetworkReply::NoError || feed.size() > MaxFeedBytes
                 || feed == m_tables[i].lastRelayed || !QJsonDocument::fromJson(feed).isObject()) {
                 // busy is cleared only on rejection here; a relayed feed keeps it set until the
@@ -94,13 +120,18 @@
                 continue;
             t.busy = false;
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // Any other status leaves lastRelayed unchanged, so the same feed is posted again at
-            // the next round.
-            if (status == 200) {
+            const Outcome outcome = OutcomeOf(status);
+            if (outcome == Outcome::Taken) {
                 t.lastRelayed = feed;
                 ++m_relayed;
                 Q_EMIT relayedChanged();
             } else {
+                // The same feed is posted again at the next round in both cases. After a refusal
+                // the league still shows what it did before, so lastRelayed stands. Otherwise it
+                // may show this feed: keeping lastRelayed would skip a score that goes back to the
+                // earlier one and leave the wrong score on the live page.
+                if (outcome == Outcome::Unknown)
+                    t.lastRelayed.clear();
                 qCInfo(core::lcNet, "Live score of table %d not relayed: %d %s", number, status,
                     qUtf8Printable(reply->errorString()));
             }
